The solver promises that a run's results do not depend on how many threads it uses, but the stored-output tests hardly check it. The double-precision runs always use two threads, and the single-precision ring run always uses one. A result that depends on the thread count would go unnoticed, or would look like an intended numerical change. Please have the bundled examples and test inputs checked on one thread and on several, and the single-precision ring example too, without relying on the stored files. A run that leaves an empty listing should fail as well.

The present tests fix the thread count per test. `EveryExampleAndTestInput` sets `options.threads = 2` for its whole list of inputs, while `SinglePrecisionReproducesEarlierRuns` leaves `threads` alone and so gets the default of 1 from `RunOptions`. The comment on `RunOptions` says that the results of a run do not depend on how it is carried out, and `CurrentScan` makes the same promise for its threads. These tests exercise that promise at one point per precision, which amounts to not testing it.

It matters because the scan computes the moments and the eigenvalues on several threads, so this is where an ordering mistake would enter. If such a mistake showed up only with an odd number of threads, nothing here would catch it. If it showed up with two, the failure would appear as a difference from a stored file, and a maintainer could take it for a numerical change and update the references.

The smallest step would be to call `expectStoredOutputs` again with other values of `threads`. I reject it because of the update mode. When `QUELM_UPDATE_REFERENCES` is set, that function writes `produced` to the stored file and then reads the file back for the comparison. Each thread count would overwrite the previous one's output and then agree with itself, so the check would prove nothing in exactly the situation where a thread-dependent result could be stored.

I therefore compare the runs with each other. A run on one thread is the baseline, and runs on two and five threads must match it. No stored file is read or written, so the check means the same whether or not references are being updated. A failure also says directly that the thread count changed something, while a failure of the stored comparison keeps pointing at the numerical results. I choose two because the existing test uses it, and five because an odd count probably divides the currents less evenly.

For this, running and comparing have to come apart. At present `expectStoredOutputs` copies the input, calls `QUELMW`, checks the error text and compares the files in one body. I move the running part into `runInScratch`, which returns a `RunRecord` with the outcome, the error text and the masked outputs by extension. `expectStoredOutputs` then takes its texts from that record. It still expects empty errors, still writes under the same environment variable, and still compares through `firstDifference`. The map orders `.out` before `.vpt`, so the two files are handled in the same order as now.

The outcome deserves a place in the record. `QUELMW` returns a `RunOutcome`, and the present code drops it. In the new comparison, a run that completes on one thread but ends with failed solves on five should fail even if the texts happened to agree. I only require the outcomes to be equal and do not demand `Completed`, because some of the test inputs may be meant to be stopped by a check. The stored test keeps ignoring the outcome.

Comparing two fresh runs brings a trap of its own: two runs that both write nothing would agree perfectly. The same hole exists today when a listing and its reference are both absent, since an absent file probably reads as an empty text and `firstDifference("", "")` returns `""`. I close it in `runInScratch` by expecting a non-empty `.out` text, so it holds for the stored comparison too. I do not ask the same of `.vpt`, because writing the plot file is an option of the input (`LPLE`), and an input without it may legitimately leave none.

Take `ring.in` as the first example. Today its double-precision outputs are produced on two threads only, and its single-precision outputs on one thread only. With the new tests, each precision also gives a baseline on one thread and further runs on two and five. Suppose the third line of the listing read `A` on one thread and `B` on five: the present tests would pass, since neither uses five threads. The new comparison gets `line 3:` followed by `B` and `A` from `firstDifference`, and the trace `threads: 5` stands next to it.

For the second example, suppose a run ends with no error text and no `.out` file, and the reference is missing as well. The present lines compare an empty `produced` with an empty stored text, and the test passes. Under the new lines the record holds `""` for `.out`, and the run fails with the message that it left no listing.

Running the same input several times within one test is safe with the scratch directory. `ScratchDirectory` builds its name from the prefix, the test and the process, so successive runs in one test use the same path. It empties the directory when it is made and removes it at the end, and `runInScratch` reads the outputs into the record before the directory goes away. No run can pick up files that an earlier one left. `stampMoment` is set to 0 in the new tests as in the existing ones, so the date cannot separate two runs either.

The list of inputs is now needed twice, so it moves into `everyInput`, and both tests keep the check that there are at least five. The cost is time: with five inputs the suite goes from six solver runs to 24, because the new tests add three runs per input and three more for the single-precision ring. I accept that, since leaving inputs out would mean guessing which of them are sensitive to threading. If the test target has a tight timeout, that still has to be checked.

What the tests should pin down is therefore the outcome, the absence of error messages and the two masked files, for one, two and five threads. I leave the console text out, because it carries run messages rather than stored results and may contain a timing. The single-precision check stays limited to the ring example, as that is the only input for which a clean single-precision run is already expected here.

@@ -4,12 +4,16 @@
 // masked).  A change that alters a result on purpose updates the stored
 // files in the same commit: run this test with QUELM_UPDATE_REFERENCES=1
 // and say why in the commit message.
+//
+// The inputs are also run on one thread and on several, and these runs are
+// compared with each other; the stored files play no part in that.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +61,15 @@
     return text;
 }
 
-// Runs `input` in a scratch directory and compares its outputs with the
-// stored ones named `reference` (without extension).
-void expectStoredOutputs(const fs::path& input, const fs::path& reference, const RunOptions& options) {
-    SCOPED_TRACE(input.string());
+// What one run leaves behind.
+struct RunRecord {
+    RunOutcome outcome = RunOutcome::InternalError;
+    std::string errors;
+    std::map<std::string, std::string> outputs;  // masked, by extension; "" for a file that was not written
+};
+
+// Runs a copy of `input` in a scratch directory; the listing must not be empty.
+RunRecord runInScratch(const fs::path& input, const RunOptions& options) {
     test_support::ScratchDirectory scratch("quelmw-stored", '-');
     const fs::path copy = scratch.path() / input.filename();
     fs::copy_file(input, copy);
@@ -69,14 +78,28 @@
         if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
     }
     std::ostringstream console, errors;
-    QUELMW(copy.string(), console, errors, options);
-    EXPECT_EQ(errors.str(), "");
+    RunRecord record;
+    record.outcome = QUELMW(copy.string(), console, errors, options);
+    record.errors = errors.str();
+    for (const char* extension : {".out", ".vpt"}) {
+        fs::path output = copy;
+        output.replace_extension(extension);
+        record.outputs[extension] = masked(contents(output));
+    }
+    EXPECT_NE(record.outputs[".out"], "") << "the run left no listing";
+    return record;
+}
+
+// Runs `input` and compares its outputs with the stored ones named
+// `reference` (without extension).
+void expectStoredOutputs(const fs::path& input, const fs::path& reference, const RunOptions& options) {
+    SCOPED_TRACE(input.string());
+    const RunRecord run = runInScratch(input, options);
+    EXPECT_EQ(run.errors, "");
     const bool update = std::getenv("QUELM_UPDATE_REFERENCES") != nullptr;
-    for (const char* extension : {".out", ".vpt"}) {
-        fs::path output = copy, stored = reference;
-        output.replace_extension(extension);
+    for (const auto& [extension, produced] : run.outputs) {
+        fs::path stored = reference;
         stored += extension;
-        const std::string produced = masked(contents(output));
         if (update) std::ofstream(stored, std::ios::binary) << produced;
         EXPECT_EQ(firstDifference(produced, contents(stored)), "") << stored;
     }
@@ -90,12 +113,18 @@
     return inputs;
 }
 
+// The bundled examples and the inputs of the solver tests.
+std::vector<fs::path> everyInput() {
+    std::vector<fs::path> inputs = inputsIn(SOURCE_DIR / "examples");
+    for (const fs::path& input : inputsIn(SOURCE_DIR / "tests/solver/data/inputs")) inputs.push_back(input);
+    return inputs;
+}
+
 TEST(StoredOutputs, EveryExampleAndTestInput) {
     RunOptions options;
     options.threads = 2;
     options.stampMoment = 0;
-    std::vector<fs::path> inputs = inputsIn(SOURCE_DIR / "examples");
-    for (const fs::path& input : inputsIn(SOURCE_DIR / "tests/solver/data/inputs")) inputs.push_back(input);
+    const std::vector<fs::path> inputs = everyInput();
     ASSERT_GE(inputs.size(), 5u);
     for (const fs::path& input : inputs) expectStoredOutputs(input, REFERENCE_DIR / input.stem(), options);
 }
@@ -109,5 +138,40 @@
     expectStoredOutputs(SOURCE_DIR / "examples/ring.in", REFERENCE_DIR / "single-precision/ring", options);
 }
 
+// Runs `input` on one thread and then on several, and expects the same
+// outcome and outputs each time.  Stored files are neither read nor
+// written, so the check also holds while they are being updated.
+void expectSameOnAnyThreadCount(const fs::path& input, RunOptions options) {
+    SCOPED_TRACE(input.string());
+    options.threads = 1;
+    const RunRecord alone = runInScratch(input, options);
+    EXPECT_EQ(alone.errors, "");
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        const RunRecord several = runInScratch(input, options);
+        EXPECT_TRUE(several.outcome == alone.outcome);
+        EXPECT_EQ(several.errors, "");
+        for (const auto& [extension, produced] : several.outputs) {
+            EXPECT_EQ(firstDifference(produced, alone.outputs.at(extension)), "") << extension;
+        }
+    }
+}
+
+TEST(StoredOutputs, ThreadCountDoesNotChangeTheOutputs) {
+    RunOptions options;
+    options.stampMoment = 0;
+    const std::vector<fs::path> inputs = everyInput();
+    ASSERT_GE(inputs.size(), 5u);
+    for (const fs::path& input : inputs) expectSameOnAnyThreadCount(input, options);
+}
+
+TEST(StoredOutputs, ThreadCountDoesNotChangeSinglePrecisionOutputs) {
+    RunOptions options;
+    options.stampMoment = 0;
+    options.precision = EigenPrecision::Single;
+    expectSameOnAnyThreadCount(SOURCE_DIR / "examples/ring.in", options);
+}
+
 }  // namespace
 }  // namespace quelm
